When a group change finds that another workstation has altered an entry since it was read, the entry is reported as "inzwischen an einem anderen Arbeitsplatz geändert", even if that workstation set the same values. The user is then sent to check an entry that needs no attention.

An entry whose stored row already holds all the values the change sets should count as unchanged instead of being named among the entries left alone. Entries that hold something else, or that have been deleted, should keep their present reasons. Nothing more should be written than today.

In `change()`, each entry is written with an UPDATE whose WHERE clause compares the columns to be set as well as the key. If no row is hit, the code asks `tables::rowExists` for the key only. If the key is found, the entry goes to `r.left` with `kChangedMeanwhile`, and otherwise with `kDeletedMeanwhile`. That answer says whether the row exists, but not what it holds now, so two workstations making the same change look like a conflict.

Take an entry read with status "1" and a change that sets status "2". Another workstation commits "2" first, so the UPDATE compares against "1" and `n` is 0. `rowExists` then returns true, and the name lands in `r.left` with "inzwischen an einem anderen Arbeitsplatz geändert". With the new lines I read the row, see status "2", find that applying the change alters nothing, and add the name to `r.unchanged`. If the other workstation had set "3", applying the change would give "2", which differs from the stored "3", so the name stays in `r.left` with the same reason as today.

`r.unchanged` is the right place for such a name, because `ChangeResult` describes that list as the entries for which the change sets what they hold already. `r.changed` would be wrong, since this transaction has written nothing to the row. A new reason text in `r.left` would still present the entry as a problem. The dialog in `frmaendern.cpp` takes the `ChangeResult` as it is, and the result keeps its shape, so that call needs no adjustment. How the dialog words the unchanged names still has to be checked.

The existence query gives way to `storedEntry`, which selects the entry columns by key and returns an empty optional when there is no row. That single read separates all three outcomes, and it still runs only after an UPDATE that hit nothing. The number of statements therefore probably does not grow, as `rowExists` presumably needs one as well. The key values are `before[0]` and `before[1]`, the same ones the existence check receives now. The cursor lives only inside the helper, so it is released before the loop sends its next UPDATE, which matters because `Cursor` allows no other statement on its connection until it is done.

I considered loosening the WHERE clause instead, so that each column may hold either the old or the wanted value. The UPDATE would then hit a row that is already right, rewrite it with the same content and count it as changed. It would also change which rows get written, and that is more than this needs. Looking at the row after a miss leaves the write itself alone.

The comparison covers every field that the change sets, not only those in which this entry differed when it was read. Suppose the change sets quelle "AAI" and status "2", and the entry was read with "AAI" and "1". If the row now holds "ORV" and "2", the status matches but the quelle does not, so `holdsAlready` returns false and the name stays in `r.left`. Both sides go through `storedValues`, because a wanted text may carry filling blanks that `readEntry` cuts off, and these should not count as a difference.

The order of the names needs a word. `r.unchanged` starts with the names from `previewChange`, and the ones found during the loop follow after them. `r.left` is already filled in this way, so I accept the same for `r.unchanged` and say so in a comment. The row is read without a lock, so on a server it could change again straight afterwards. This only affects the report, because nothing is written for that entry.

A test should read the entries, let a second connection set one status to the wanted value, and then run the change from the first read. It should find the name in `unchanged` and in neither other list. Companion cases should pin a different status and a deleted row, each with its present reason, and the quelle and status combination above. A further case should confirm that another workstation's edit to a field outside the change survives when the name is counted as unchanged.

@@ -2,7 +2,8 @@
  * Plans, changes and deletes training-plan entries of one course for many employees at once. The
  * writing functions each run in one Transaction and report progress through an optional callback,
  * sending total-1 just before the commit and total after it. The previews classify names the same
- * way without writing. Every statement lists the entry columns in the schema's order, and
+ * way without writing. An entry that another workstation has meanwhile given the wanted values
+ * counts as unchanged in change(). Every statement lists the entry columns in the schema's order, and
  * readEntry and storedValues address them by that position.
  */
 #include "data/groupentries.h"
@@ -94,6 +95,26 @@
     for (size_t c = 0; c < columns.size(); ++c)
         stored << storedParam(columns[c], typed[qsizetype(c)]);
     return stored;
+}
+
+// The entry as the table holds it now; nullopt when it is gone.
+std::optional<Entry> storedEntry(Connection &conn, const QVariant &kursNr, const QVariant &name)
+{
+    // The key is taken as storedValues gives it, padded to the columns' widths.
+    auto cur = conn.query(QStringLiteral("SELECT %1 FROM Trainingsplan WHERE KursNr = ? AND Name = ?")
+                              .arg(entryColumns().join(QStringLiteral(", "))),
+                          {kursNr, name});
+    if (!cur->next())
+        return std::nullopt;
+    return readEntry(*cur);
+}
+
+// True when the entry has every value the change sets.
+bool holdsAlready(const Entry &e, const Change &c)
+{
+    // Compared as the table stores them, so that filling blanks in a wanted text make no
+    // difference.
+    return storedValues(applied(e, c)) == storedValues(e);
 }
 
 // Names come back trimmed. previewPlan and previewChange use the set to tell a name without an
@@ -380,6 +401,8 @@
     ChangeResult checked = previewChange(conn, read, change);
     const QSet<QString> toWrite(checked.changed.cbegin(), checked.changed.cend());
     ChangeResult r;
+    // Both lists can grow in the loop, by entries that another workstation changed or deleted since
+    // they were read; those names follow the ones found here.
     r.unchanged = checked.unchanged;
     r.left = checked.left;
     qint64 done = 0;
@@ -414,17 +437,18 @@
         const qint64 n = conn.exec(QStringLiteral("UPDATE Trainingsplan SET ") + sets.join(QStringLiteral(", "))
                                        + QStringLiteral(" WHERE ") + unchangedSince.join(QStringLiteral(" AND ")),
                                    params + compare);
-        // No row updated means the key is gone or a compared column differs, and a second look for
-        // the key tells the two apart. Columns this change leaves alone are not compared, so
-        // another workstation's edit there is kept.
+        // No row updated means the key is gone or a compared column differs, and reading the row
+        // again tells the two apart. A row that has the wanted values by now needs no write and is
+        // no conflict. Columns this change leaves alone are not compared, so another workstation's
+        // edit there is kept.
         if (n > 0)
             r.changed << e.name;
+        else if (const std::optional<Entry> now = storedEntry(conn, before[0], before[1]); !now)
+            r.left.push_back({e.name, kDeletedMeanwhile});
+        else if (holdsAlready(*now, change))
+            r.unchanged << e.name;
         else
-            r.left.push_back(
-                {e.name, tables::rowExists(conn, QStringLiteral("Trainingsplan"),
-                                           {QStringLiteral("KursNr"), QStringLiteral("Name")}, {before[0], before[1]})
-                             ? kChangedMeanwhile
-                             : kDeletedMeanwhile});
+            r.left.push_back({e.name, kChangedMeanwhile});
     }
     report(progress, total - 1, total);
     tx.commit();
